ChapterList lets callers put a tool tip on a cell, but no test exercises it, so a broken tip could go unnoticed. Please cover setting a tip, replacing it and removing it with an empty text, as well as refusing cells that do not exist. The tests should also confirm that the cell's own text, the selection and the focused row are unaffected.

ChapterList declares `setCellToolTip` next to `setCellText` and makes the same promise for both: the call returns false and changes nothing when there is no such cell. For tips it adds that an empty text removes the tip. The test of missing cells goes through the points (2, 0), (-1, 0), (0, 3) and (0, -1), but at each one it only tries `setCellText` and `cellText`. If `setCellToolTip(2, 0, "x")` wrongly returned true today, that loop would still pass.

The refusal belongs in that loop, because the four points already express what a missing cell is and a second table would only repeat them. One more expectation there makes (2, 0) and the other three points fail the test unless the tip is refused. The remaining behaviour needs a case of its own, since it follows one existing cell through several states. I use the status cell of row 0, holding "√", because a tip on a short mark is a natural use and because a non-empty cell reveals whether the tip has overwritten the text.

I read the tip back through the table item's `toolTip()`, which is what Qt shows by default. The declaration does not say whether the tip is stored as plain text or wrapped in markup, so I check that it contains the given characters instead of demanding an exact string. With "下载完成" given as GBK bytes, the tip must contain those four characters in Unicode, so a missing conversion fails the check. After "网络错误" is set, the tip must contain the new text and no longer contain the old one, which catches an implementation that appends. After an empty `Text()`, the tip must be empty as a whole, so leftover markup would fail too.

Two kinds of side effect deserve checks. The first is inside the table: "√" must come back both from `cellText` and as the shown text, and the title cell's tip must be the same as before. I record that title tip at the start instead of assuming that it is empty, because the test is about a neighbour staying unchanged, not about what a new row begins with. The second is the focus and the selection, which the class says its own operations never move. Row 1 is clicked first while the tips go on row 0, so a tip that made its own row current would show up as a changed `selectedRow()` or as a `focusedRowGained` signal. The signal spy is created after the click, so the expected count is 0.

Nothing in ChapterList has to change for this, as the new expectations only state what its declaration already promises. I leave out tips made of bytes that are not valid GBK: the class offers no call that returns a tip's bytes, so there is no byte-for-byte promise to test.

@@ -174,12 +174,45 @@
     const QPoint missing[] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}};
     for (const QPoint& cell : missing) {
         EXPECT_FALSE(list_->setCellText(cell.x(), cell.y(), "x"));
+        EXPECT_FALSE(list_->setCellToolTip(cell.x(), cell.y(), "x"));
         EXPECT_EQ(list_->cellText(cell.x(), cell.y()), Text());
     }
     // The failed writes added no rows and left the existing titles alone.
     EXPECT_EQ(list_->rowCount(), 2);
     EXPECT_EQ(list_->cellText(0, 0), utf8ToGbk("第0章"));
     EXPECT_EQ(list_->cellText(1, 0), utf8ToGbk("第1章"));
+}
+
+TEST_F(ChapterListTest, ToolTipsAreSetReplacedAndRemovedWithoutTouchingAnythingElse) {
+    fill(2);
+    // Row 1 is current while the tips go on row 0, so a tip that moved the focus would show.
+    clickRow(1);
+    QSignalSpy gained(list_, &ChapterList::focusedRowGained);
+    const int column = ChapterList::StatusColumn;
+    const auto tip = [&](int tipColumn) { return list_->item(0, tipColumn)->toolTip(); };
+    const QString titleTip = tip(ChapterList::TitleColumn);
+    ASSERT_TRUE(list_->setCellText(0, column, utf8ToGbk("√")));
+
+    // The tip is given as GBK and shown as Unicode, like the text of a cell.
+    EXPECT_TRUE(list_->setCellToolTip(0, column, utf8ToGbk("下载完成")));
+    EXPECT_TRUE(tip(column).contains(QStringLiteral("下载完成")));
+
+    // A second tip takes the place of the first.
+    EXPECT_TRUE(list_->setCellToolTip(0, column, utf8ToGbk("网络错误")));
+    EXPECT_TRUE(tip(column).contains(QStringLiteral("网络错误")));
+    EXPECT_FALSE(tip(column).contains(QStringLiteral("下载完成")));
+    EXPECT_EQ(list_->cellText(0, column), utf8ToGbk("√"));
+    EXPECT_EQ(shownText(0, column), QStringLiteral("√"));
+
+    // An empty tip removes the tip but not the text of the cell.
+    EXPECT_TRUE(list_->setCellToolTip(0, column, Text()));
+    EXPECT_TRUE(tip(column).isEmpty());
+    EXPECT_EQ(list_->cellText(0, column), utf8ToGbk("√"));
+
+    // The cell beside it, the focused row and the selection are as they were.
+    EXPECT_EQ(tip(ChapterList::TitleColumn), titleTip);
+    EXPECT_EQ(gained.count(), 0);
+    EXPECT_EQ(list_->selectedRow(), 1);
 }
 
 TEST_F(ChapterListTest, ClickingRaisesTheEventOnlyWhenAnotherRowGainsTheFocus) {
